A game named from the shell is said to be looked for in the bundle, then the save folder, then the current folder. However, every case in the test of such names puts its game in one place, so nothing would fail if the save folder and the current folder changed places in that order. Please cover a name that exists in both folders. The save folder's game should be the one that runs, and the test must be able to tell which of the two games ran. Existing cases should keep the game they use today.

The comment above RunsAGameNamedFromTheShell states an order: the bundle, the save folder, then the current folder. The loop body makes a fresh TempFolder for each case, writes one painter game into it and runs the program by its bare name from home / "here". With a single candidate, any search order that includes the right folder finds it. The cases therefore prove that the folders are searched, but not which comes first.

Writing a second game under the same name is not enough by itself, because PainterGame takes no arguments and always draws the same picture. Its Draw event sets kRed for the top rectangle and kBlue for the bottom one. Two copies would give the same picture and the same colours, and the test would pass whichever copy ran. The games have to differ in something that they write down.

The natural difference is which colour goes on top. I let PainterGame take a Halves value, either RedOverBlue or BlueOverRed, and derive the top and bottom colours from it. WritePainter passes the value on. Both parameters default to RedOverBlue, so a call such as WritePainter(home, name) still writes the game it writes today. I prefer an enum to a bool because WritePainter(home, "here/" + name, Halves::BlueOverRed) can be understood without looking up the parameter.

I could instead use a game that the program refuses as the second one, and take a clean run as proof that the other was chosen. That is weaker: a program that tried one candidate, failed and moved on to the next would also pass. With two working games, the result names the one that ran. It also lets me leave ExpectPainted alone. It probably compares against the colours stored in kProbes, so I give the red over blue game to the folder that should win.

The test runs the same command twice in one home. First only the current folder holds both.dat, drawn blue over red, and the file it writes must show the reversed colour at each probe. Then the red over blue game goes into the save folder under the same name, and the second run must satisfy ExpectPainted. The first run shows that the current folder's game is a real candidate and that it draws something different. Without that check, a mistake in the new option could leave two identical games and a test that proves nothing.

Concretely, take a pixel in the top half. Today the game draws it with kRed, which is 0x0000FF, so its line in the file reads 255 for any game that PainterGame makes. With BlueOverRed, top is kBlue, which is 0xFF0000, and the line reads 16711680. RedOverBlue still gives 255. If the second run wrongly chose the current folder's game, that pixel would read 16711680 again where 255 is expected, and the test would fail. Files left over from the first run cannot hide the mistake, since they hold the reversed colours too.

The second game has to go into the folder that the program really uses for saving. The first run reveals it: FindUnder locates the file that the game wrote, and its parent folder is the save folder. WritePainter takes a name relative to home, so I make that folder relative with lexically_relative before appending the file name. If the first run writes no file, the test stops at an ASSERT with the program's output, because nothing after it would mean anything.

Two comments need care. The one on the probes says without condition that the top half is red, which is no longer true of every painter game, so it must say which game it describes. The one on the lookup order should say that its own cases put each game in one place only, so that a reader looks to the new test for precedence. I keep to the save folder and the current folder. Checking that the bundle comes first would need a game in the bundle with a matching name, and the test should not write into the built program's own folders.

@@ -29,8 +29,12 @@
 constexpr int kSide = 64;
 // Colours as the game gives them: red in the low byte.
 constexpr double kRed = 0x0000FF, kBlue = 0xFF0000;
-// The window's top half is red and its bottom half blue; these pixels (from
-// the top left) are read back by the game, one a line of its file.
+// Which colour the game draws over which: red over blue, or, to tell one game
+// from another of the same name, the other way round.
+enum class Halves { RedOverBlue, BlueOverRed };
+// The window's top half is red and its bottom half blue in the game drawn red
+// over blue; these pixels (from the top left) are read back by the game, one a
+// line of its file.
 struct Probe {
     int x, y;
     double colour;
@@ -50,7 +54,7 @@
 // Draw event fills the top and bottom halves of the room; its Draw GUI event,
 // which draws over the finished frame in the window, saves a picture of the
 // window, writes each probe's colour to the file and ends the game.
-std::string PainterGame()
+std::string PainterGame(Halves halves = Halves::RedOverBlue)
 {
     gamedata::GameDataWriter w;
     test_support::MakeOneDrawerGame(w, "obj_painter", "rm_main", kSide, kSide);
@@ -58,9 +62,11 @@
     // Vertical sync off (bit 1 of the window flags): the window is presented at once.
     w.header.windowFlags &= ~2u;
     test_support::BytecodeProgram draw(w);
-    draw.Real(kRed).Call("draw_set_colour", 1).Drop();
+    const double top = halves == Halves::RedOverBlue ? kRed : kBlue;
+    const double bottom = halves == Halves::RedOverBlue ? kBlue : kRed;
+    draw.Real(top).Call("draw_set_colour", 1).Drop();
     draw.Real(0).Real(kSide / 2 - 1).Real(kSide - 1).Real(0).Real(0).Call("draw_rectangle", 5).Drop();
-    draw.Real(kBlue).Call("draw_set_colour", 1).Drop();
+    draw.Real(bottom).Call("draw_set_colour", 1).Drop();
     draw.Real(0).Real(kSide - 1).Real(kSide - 1).Real(kSide / 2).Real(0).Call("draw_rectangle", 5).Drop();
     const int drawCode = draw.Finish("hvl_Object_obj_painter_Draw_0");
 
@@ -147,9 +153,9 @@
 
 // The painter game written under home as name: a package that holds it as
 // its game when the name ends in ".zip".
-void WritePainter(const TempFolder& home, const std::string& name)
-{
-    const std::string game = PainterGame();
+void WritePainter(const TempFolder& home, const std::string& name, Halves halves = Halves::RedOverBlue)
+{
+    const std::string game = PainterGame(halves);
     if (name.ends_with(".zip")) home.Write(name, test_support::ZipOf(home.path(), {{"assets/game.ios", game}}));
     else home.Write(name, game);
 }
@@ -165,7 +171,8 @@
 }
 
 // A name given from the shell is looked for in the bundle, the save folder,
-// then the current folder, by the shell as by the runner.
+// then the current folder, by the shell as by the runner; each game here lies
+// in one of them only.
 TEST(ShippedProgram, RunsAGameNamedFromTheShell)
 {
     struct Case {
@@ -186,6 +193,31 @@
     }
 }
 
+// A game in the save folder comes before one of the same name in the current
+// folder: the command that runs the current folder's game runs the save
+// folder's once there is one.
+TEST(ShippedProgram, RunsTheSaveFoldersGameBeforeTheCurrentFolders)
+{
+    TempFolder home;
+    const std::string name = "both.dat";
+    const std::vector<std::string> args = {"-game", name};
+    WritePainter(home, "here/" + name, Halves::BlueOverRed);
+    const ProgramRun first = RunProgram(home, args, home / "here");
+    EXPECT_EQ(first.status, 0) << first.output;
+    // The file the game wrote also tells where the save folder is.
+    const std::filesystem::path pixels = FindUnder(home / "data", kPixelsFile);
+    ASSERT_FALSE(pixels.empty()) << first.output;
+    std::ifstream in(pixels);
+    for (const Probe& probe : kProbes) {
+        double colour = -1;
+        in >> colour;
+        EXPECT_EQ(colour, probe.colour == kRed ? kBlue : kRed) << "at " << probe.x << "," << probe.y;
+    }
+    const std::filesystem::path save = pixels.parent_path().lexically_relative(home.path());
+    WritePainter(home, (save / name).string());
+    ExpectPainted(home, RunProgram(home, args, home / "here"));
+}
+
 // Code entries that are names only need the compiled code they were built
 // with; the calculator's is not that of another game.
 TEST(ShippedProgram, RefusesAGameWithNeitherBytecodeNorItsCompiledCode)
